The reply fuzzer varies what the core answers, but the stand-in tunnel always behaves the same: it reports "connecting" from inside its own start, every stop fails, and a refresh reports nothing. Failed starts, results that come after start has returned, successful stops and refresh reports are therefore not exercised, nor is a disconnect pressed while replies are outstanding. Let the fuzz input choose these too. An input must still pick the same command as today, and commands sent in response to late tunnel events should get the reply as well.

The harness takes one byte and a text. The byte goes through data[0] % 8 to pick a command, and the text becomes the reply that every pending handler receives. The upper five bits of the byte have no effect, so 0x00 and 0x98 followed by the same text run exactly the same sequence.

The tunnel side is fixed. QuietTunnel::start asks for the login and then calls completion with status code 2 before it returns. stop always answers "stop failed", refresh does nothing, and set_handler throws the handler away. The tunnel interface describes more than that: a start can end in a failure event, the stop callback runs only when loading the profiles fails, and refresh results and status changes go to the handler. The model probably has a branch for each of these, and through this stand-in the fuzzer cannot reach them with any input.

The unused bits are the natural place for the choice. Taking a second byte from the text would shift the reply of every saved input by one character, and it would make a one-byte input a special case. Widening the remainder to more commands would change which command an existing first byte selects. With data[0] / 8u as a script next to the untouched data[0] % 8, the command and the reply text of any input stay what they are. The behaviour of a saved input whose upper bits are set does change, which is the point of using them.

The five bits are one flag each. Two describe the start: whether it fails, and whether its result comes late. One makes stop succeed, one makes refresh report, and the last presses disconnect after the command has been issued. A script of zero keeps the present answers: a connecting status inside start, a failed stop and a silent refresh. I rename the class to ScriptedTunnel because it is no longer quiet; it lives in the unnamed namespace, so no other file can depend on the old name.

For late results I use the ManualQueue that the harness already creates. The interface promises completions and handler calls on the main queue, so main_->async is a faithful way to deliver them. Nothing in the reply loop runs that queue, so a late start result waits until the loop has ended and main->advance is called. That gives the ordering I most want: the connect reply starts the tunnel, the disconnect reply is handled next, and only then does the outcome of the superseded start arrive. Running the queue after each reply would be simpler, but it would deliver the result before the disconnect reply and lose that overlap.

Late events can make the model send commands, and the harness currently stops answering before it advances the clock. I therefore turn the loop into a local lambda, answer_pending, and call it again after the advance. The bound of 32 rounds applies to each call, so a reply that keeps producing commands still ends, after at most 64 answers. This second pass runs for every input, including those with script zero, so commands left over from the first pass are answered too. Anything the tunnel posts during the second pass stays in the queue and is dropped with it, and I say so in a comment.

Sequence numbers need care, because tunnel events are meant to carry rising ones. Today every start reports 1, and the direct event of case 4 is hard-coded to 2. Once refresh reports can be delivered after that event, a fixed 2 could be followed by a lower number. A single counter in the tunnel, read by next_seq() at the moment an event is delivered, avoids this, and case 4 draws from the same counter. The visible consequence is that the event in case 4 carries 1 instead of 2 when no tunnel event came before it, and that a second start reports a higher number than the first.

Lifetimes are the other thing to check. The queued tasks capture this, but they run only inside main->advance, while the local tunnel pointer keeps the object alive. Tasks that remain at the end are destroyed without being called. In report I copy the handler into the task, so a set_handler call made while a handler runs cannot destroy the function being executed. If no handler has been set, report posts nothing.

Take the byte 0x00 with a reply that leads to a start. Under both versions it picks connect, and start completes with code 2 and sequence 1 before it returns. Now take 0x98, which is 152. Today 152 % 8 is 0, so it behaves like 0x00. With the script, 152 / 8 is 19, that is 16 + 2 + 1: connect is issued, disconnect is pressed before any reply, and a start that follows ends in "start failed" only when the clock is advanced.

The byte 0x30, the character 0, shows the other flags. 48 % 8 is again 0, and 48 / 8 is 6, that is 4 + 2. A start then reports its connecting status late, and a stop posts status code 1 to the handler instead of answering "stop failed". At present this byte also gives the same run as 0x00.

There are no assertions to add, since the property under test is that the model never faults. What is worth keeping as seeds is one input per flag on top of connect, plus the 0x98 combination, each with a reply that carries a provider configuration. Whether the model copes with every new ordering still has to be checked by running the fuzzer. All the orderings stay within what the tunnel interface allows, so a fault there would be a finding about the model and not about the harness.

@@ -1,6 +1,7 @@
 // Replies of any shape, to any of the model's commands: the model must take
-// what it can and never fault. The first byte picks the command, the rest is
-// the reply text as the core would hand it over.
+// what it can and never fault. The first byte picks the command (its lower three
+// bits) and how the system tunnel behaves (its upper five), the rest is the
+// reply text as the core would hand it over.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,17 +25,61 @@
   void copy_tunnel_login(std::uint64_t, LoginHandler completion) override { completion(std::nullopt); }
 };
 
-class QuietTunnel final : public tvx::app::TunnelControlling {
+// The script: the upper five bits of the first byte. With none of them set the tunnel reports
+// "connecting" inside start, fails every stop and keeps silent on a refresh.
+constexpr unsigned kStartFails = 1;
+constexpr unsigned kStartEndsLate = 2;
+constexpr unsigned kStopSucceeds = 4;
+constexpr unsigned kRefreshReports = 8;
+constexpr unsigned kPressDisconnect = 16;  // read by the loop below, not by the tunnel
+
+class ScriptedTunnel final : public tvx::app::TunnelControlling {
  public:
-  // Both callbacks run inside start itself, so the model is re-entered before its own call has
-  // returned.
+  ScriptedTunnel(std::shared_ptr<tvx::platform::Queue> main, unsigned script)
+      : main_(std::move(main)), script_(script) {}
+
+  // Unless the script makes the result late, both callbacks run inside start itself, so the model
+  // is re-entered before its own call has returned.
   void start(Value, LoginProvider login, EventHandler completion) override {
     login(1, [](std::optional<Value>) {});
-    completion(tvx::app::TunnelEvent::status(2, std::nullopt, 1));
+    if (script_ & kStartEndsLate) {
+      main_->async([this, completion] { completion(start_result()); });
+    } else {
+      completion(start_result());
+    }
   }
-  void stop(std::function<void(const std::string&)> completion) override { completion("stop failed"); }
-  void refresh() override {}
-  void set_handler(EventHandler) override {}
+  void stop(std::function<void(const std::string&)> completion) override {
+    if (script_ & kStopSucceeds) {
+      report(1, std::nullopt);
+    } else {
+      completion("stop failed");
+    }
+  }
+  void refresh() override {
+    if (script_ & kRefreshReports) report(3, 5);
+  }
+  void set_handler(EventHandler handler) override { handler_ = std::move(handler); }
+
+  // Taken when an event is delivered, so the numbers rise in the order the model sees them.
+  long next_seq() { return ++seq_; }
+
+ private:
+  tvx::app::TunnelEvent start_result() {
+    if (script_ & kStartFails) return tvx::app::TunnelEvent::failure("start failed", next_seq());
+    return tvx::app::TunnelEvent::status(2, std::nullopt, next_seq());
+  }
+  // The task owns a copy of the handler, so replacing the handler while it runs is harmless.
+  void report(long code, std::optional<std::int64_t> since_ms) {
+    if (!handler_) return;
+    main_->async([this, handler = handler_, code, since_ms] {
+      handler(tvx::app::TunnelEvent::status(code, since_ms, next_seq()));
+    });
+  }
+
+  std::shared_ptr<tvx::platform::Queue> main_;
+  unsigned script_;
+  EventHandler handler_;
+  long seq_ = 0;
 };
 
 const Value kBase = Value::parse(R"({"session":{"uid":"1"},"privacy_agreed":true,"agreed":true,
@@ -59,7 +104,9 @@
   if (size < 1) return 0;
   auto main = tvx::platform::ManualQueue::create();
   auto client = std::make_shared<HeldClient>();
-  auto model = tvx::app::AppModel::create({client, main, std::make_shared<QuietTunnel>(), nullptr, {}});
+  const unsigned script = data[0] / 8u;
+  auto tunnel = std::make_shared<ScriptedTunnel>(main, script);
+  auto model = tvx::app::AppModel::create({client, main, tunnel, nullptr, {}});
   model->set_phone_number("13800138000");
 
   model->bootstrap();
@@ -78,23 +125,31 @@
     case 1: model->refresh_lines(); break;
     case 2: model->request_sms(); break;
     case 3: model->sign_in_with_sms(); break;
-    case 4: model->handle_tunnel_event(tvx::app::TunnelEvent::status(3, 5, 2)); break;
+    case 4: model->handle_tunnel_event(tvx::app::TunnelEvent::status(3, 5, tunnel->next_seq())); break;
     case 5: model->handle_captcha_message(Value({{"type", "success"}}), {"c", "1", 86, "13800138000"}); break;
     case 6: model->log_out(); break;
     default: model->agree_privacy(); break;
   }
   if (model->captcha_challenge()) model->handle_captcha_message(Value::object(), *model->captcha_challenge());
+  // Pressed while the command's own reply is still outstanding.
+  if (script & kPressDisconnect) model->disconnect();
   // Handlers may send further commands; each gets the same reply.
-  for (int round = 0; round < 32 && !client->pending.empty(); ++round) {
-    auto next = std::move(client->pending.front());
-    client->pending.pop_front();
-    // The handler takes its value by copy, so the reply stays whole for the next round.
-    next(reply);
-    read_everything(*model);
-  }
+  const auto answer_pending = [&] {
+    for (int round = 0; round < 32 && !client->pending.empty(); ++round) {
+      auto next = std::move(client->pending.front());
+      client->pending.pop_front();
+      // The handler takes its value by copy, so the reply stays whole for the next round.
+      next(reply);
+      read_everything(*model);
+    }
+  };
+  answer_pending();
   // The cut counts bytes, so the query may end in the middle of a UTF-8 character.
   model->set_query(text.substr(0, 16));
+  // Late tunnel events arrive here, after the replies, and may send commands of their own. What
+  // the tunnel posts while those are answered is dropped with the queue.
   main->advance(std::chrono::seconds(9));
+  answer_pending();
   read_everything(*model);
   return 0;
 }
